When ConnectTcp fails, the caller gets an empty descriptor but no dependable reason for it. A malformed address leaves errno as it was, and a timeout leaves it saying that the connect is still in progress. After a bad address, a refusal or a timeout, errno should name the actual cause, so that callers can tell an unreachable peer from one that refuses the connection.

ConnectTcp returns an empty UniqueFd on failure, and errno is the only other channel a caller could consult. That channel is unreliable today. inet_pton returns 0 for a malformed string without setting errno, so the early return leaves whatever value an earlier call put there. After a connect that goes into the background, errno holds EINPROGRESS. A timed-out poll does not change it, and neither does a getsockopt call that succeeds and delivers the real outcome in the local variable error. That variable is then compared with zero and dropped.

Two inputs show the effect. ConnectTcp("not an address", 80, 1s) returns an empty descriptor with a stale errno; it will return the same empty descriptor with EINVAL. A connect to a host that never answers, with a limit of 200 milliseconds, ends today with errno still at EINPROGRESS, which reads as if the attempt were alive; it will end with ETIMEDOUT. A refusal that arrives while the wait is running is also hidden behind EINPROGRESS today, and it will come out as ECONNREFUSED, taken from SO_ERROR.

I report through errno because the return type then stays as it is. Callers elsewhere in the program store the UniqueFd, call IsValid on it or Release it, and none of that has to change. A richer result type or an extra output parameter would mean altering the shared declaration for the sake of a detail that many callers probably ignore. The second half of the connect moves into a helper, FinishConnect, which returns zero or an errno value. The timeout, the failed wait, the failed getsockopt and the SO_ERROR value then all come back in the same form, and ConnectTcp has a single place where it fails after calling connect.

The order of the last steps matters. The local socket is closed when it goes out of scope, and a close that fails could overwrite errno after I have set it. I therefore call Reset on the socket first and assign errno afterwards, which leaves the destructor an empty descriptor to deal with. FinishConnect can read errno directly after WaitFor returns Failed, because WaitFor returns right after it has tested errno. An immediate connect error other than EINPROGRESS still fails without any wait, and its value is saved before the socket is closed. ETIMEDOUT can also come from the kernel through SO_ERROR, so it does not tell whose limit expired, but for a caller the meaning is the same.

A test should set errno to 0, pass a malformed address, and expect an empty descriptor with EINVAL. A second one should connect to a loopback port that has just been closed and expect ECONNREFUSED, which holds whether the refusal comes from connect itself or from SO_ERROR. The timeout is harder to provoke reliably without a peer that stays silent, so I would cover it only if the test environment offers one. The successful path needs a check that the descriptor is still valid and back in blocking mode.

@@ -31,6 +31,20 @@
     }
 }
 
+// Waits for a connect that is in progress to end. Gives zero when the connection is made, and
+// otherwise the errno value that says why it is not.
+int FinishConnect(int fd, std::chrono::milliseconds timeout) {
+    // Writability marks the end of the attempt, whether it succeeded or not.
+    const WaitResult waited = WaitFor(fd, POLLOUT, timeout);
+    if (waited == WaitResult::TimedOut) return ETIMEDOUT;
+    if (waited == WaitResult::Failed) return errno;
+    int error = 0;
+    socklen_t length = sizeof error;
+    // SO_ERROR carries the outcome of the background connect; zero means it succeeded.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
 }  // namespace
 
 WaitResult WaitReadable(int fd, std::chrono::milliseconds timeout) {
@@ -42,23 +56,28 @@
 }
 
 // The socket is made non-blocking only so that connect can be bounded by the timeout. A bad
-// address, a refusal or a timeout gives an empty UniqueFd.
+// address, a refusal or a timeout gives an empty UniqueFd, and errno says which: EINVAL for a bad
+// address, ETIMEDOUT for a timeout, otherwise the error of the connect itself.
 UniqueFd ConnectTcp(const std::string& ipv4, std::uint16_t port, std::chrono::milliseconds timeout) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (::inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr) != 1) return {};
+    if (::inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr) != 1) {
+        errno = EINVAL;
+        return {};
+    }
 
     UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) return {};
     if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Any connect error other than "in progress" fails at once. Otherwise writability marks
-        // the end of the attempt, whether it succeeded or not.
-        if (errno != EINPROGRESS || WaitWritable(socket.Get(), timeout) != WaitResult::Ready) return {};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // SO_ERROR carries the outcome of the background connect; zero means it succeeded.
-        if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return {};
+        // Any connect error other than "in progress" fails at once.
+        const int error = errno == EINPROGRESS ? FinishConnect(socket.Get(), timeout) : errno;
+        if (error != 0) {
+            // The socket is closed first so that closing it cannot replace the reason in errno.
+            socket.Reset();
+            errno = error;
+            return {};
+        }
     }
     // Blocking mode is restored so that later reads and writes on the returned socket wait as
     // usual.
